The header of IniFile promises more than these tests hold it to. ReadView should find the same values as Read and stay valid until the file is next written, moved or destroyed. LongestValue should report the longest value read or written, even after that value is rewritten shorter. Neither promise is tested, so a stale view or a wrong length could slip in unnoticed. Please cover both: odd and rewritten files, names in another case, cleaned and refused names, moved and assigned files, failed loads and very long values. The existing checks must stay as strict as they are.

The lookups in these tests go through Read. The case test asks Read for "main" and "MAXHD", the odd-line table compares e.value with Read, and the write table uses Read for both the given and the cleaned names. Read returns an optional std::string, which is a copy, so a passing check says that the right text can be copied out. It says nothing about a caller that takes ReadView to avoid the copy.

ReadView has a sharper contract. The header says the view is valid until the file is next written, moved or destroyed. That leaves two ways to be wrong which Read does not have: the view can point at the wrong stretch of text, or at text that a later lookup has overwritten. LongestValue is a third gap, because its rule that a value rewritten shorter still counts cannot be seen in anything Read or ToBytes returns.

The simplest answer would be one new test that calls ReadView a few times. I don't find that sufficient, because the interesting inputs already stand in the existing tables: refused keys, names cut at a line break, Cyrillic letters in the other case. Copying those tables into a second test would leave two lists that drift apart. I would rather have the existing tables check both forms of lookup.

So I add a small helper, ExpectValue, which takes the file, a section, a key, an optional expected value and a label. It compares the result of Read and then that of ReadView with the same expectation. Passing std::nullopt means that neither may find the key, and that keeps a missing key distinct from one whose value is empty. Both comparisons carry the label, the section and the key, so a failure in a table loop still names its row.

The helper replaces Read checks without loosening them, because each replaced check remains its first comparison. In the case test, the lookup of "maxh" under "Main" is now EXPECT_FALSE on has_value. With the helper it becomes a comparison with std::nullopt, which fails in exactly the same situation, and ReadView has to miss the key as well. The HasSection checks between those lookups stay as they are.

The rewriting test deserves more than a change of call. It compares the bytes of two files and then reads "Const_1", where the index (39 + 1) % 4 is 0 and the value is "39". If the text is packed after many rewrites, each stored position probably moves, and a view depends on that position directly. I therefore look up all 100 keys both ways after the last round. For k = 1 the expectation is again the empty text plus "39", and for k = 3 the index is 2, so the long text followed by "39" is expected.

Lifetime needs a test of its own, since the helper compares each view at once. I take 200 views from one file, then run lookups that miss, that convert and that copy, and only then compare the views. If ReadView returned a view of one shared buffer, each immediate comparison could pass, yet here the early views would no longer read "к0" or "к1". No write happens in between, because the contract ends at the next write, and reading an older view after one would be undefined behaviour in the test itself.

For the same reason the test of repeated writes takes its views afresh after each write. It rewrites one key through a short text, a longer one, an empty one and "22", and also looks at a neighbouring key each time. The empty step matters: ReadView has to return a present, empty view there, not std::nullopt. A separate small file read from Windows-1251 bytes pins that a view holds UTF-8, so the byte 0xA8 at the start of a value comes back as "Ё" and "&#20013;" as "中".

For LongestValue, take a key "a" written as "1234567890" and then rewritten as "1", with "b" holding "123". Today a check with Read sees "1" and is content whatever length is reported. The new check expects 10, because the header counts the value that was rewritten shorter. When the bytes of that file are parsed again, only "1" and "123" are in them, so the parsed file has to report 3.

I keep the exact lengths to ASCII values without surrounding blanks. The header speaks of bytes but does not say whether they are counted in UTF-8 or in the code page, and those differ for Cyrillic text. It also does not settle whether blanks that are trimmed away count. A test should not decide such questions by accident, so I use values for which every reading gives the same number. The one integer I use, LLONG_MIN, prints as a minus sign and 19 digits, which makes 20.

The moved-from test checks HasSection and ToBytes today. The header says that every member treats a moved-from object as an empty file, so ReadView must find nothing there and LongestValue must be 0, and both have to work again after the next write. I add move assignment beside it: the target drops its old section and its longer old value, and reports 3 for the assigned "123". I don't assert anything about the source after the assignment, because it is the target whose contents matter in this case.

A failed load has a similar gap. The loop checks that the section "Old" is gone and that ToBytes is empty, but a length left over from the previous contents would pass both checks. Asking for a length of 0, and for "Old" and "k" to be missing through both lookups, closes that without another file on disk.

With a megabyte of text the helper is the wrong tool, because a mismatch would print the whole value. There I hold the parsed file in a named object, so that the view has something to point into, check the view's size, and compare it with the copy inside EXPECT_TRUE. LongestValue must equal the same size, 1 << 20. The file with the long key is the counterpart: its values are "v" and "1", so the length is 1 however long the key is.

Nothing outside the tests has to change, since ReadView and LongestValue are already declared in the header. I include <string_view> directly because the helper's signature uses it, and <utility> for std::move. The comment at the top of the file says that the tests compare what Read returns or the bytes of ToBytes, so it has to mention views and the longest value as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises IniFile from parsing to disk. Tests build a file with WriteString or WriteInteger, or
- * parse raw bytes with FromBytes, then compare what Read returns or the exact bytes of ToBytes.
+ * parse raw bytes with FromBytes, then compare what Read and ReadView return, the length that
+ * LongestValue reports, or the exact bytes of ToBytes.
  * Those bytes follow one layout: CRLF line ends, sections and keys in the order first seen, no
  * comments or blank lines. The fixture tests add Save and Load in a temporary folder, and the
  * damaged-file tests feed cut, huge and random input. Parsing drops what it cannot use, so a
@@ -13,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/CodePage1251.h"
@@ -33,6 +36,15 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Checks one lookup both ways: the copy from Read and the view from ReadView must both be the
+// expected value. No expected value means that neither may find the key.
+void ExpectValue(const IniFile& ini, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected, const std::string& what) {
+  const std::string where = what + ": [" + std::string(section) + "] " + std::string(key);
+  EXPECT_EQ(ini.Read(section, key), expected) << where;
+  EXPECT_EQ(ini.ReadView(section, key), expected) << where;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -87,15 +99,15 @@
   ini.WriteString("Раздел", "Ёмкость", "1");
   ini.WriteString("РАЗДЕЛ", "ёМКОСТЬ", "4");
   ini.WriteString("Ґанок", "Ключ", "5");
-  EXPECT_EQ(ini.Read("main", "MAXHD"), "3");
-  EXPECT_EQ(ini.Read("раздел", "ЁМКОСТЬ"), "4");
-  EXPECT_EQ(ini.Read("ґАНОК", "КЛЮЧ"), "5");
+  ExpectValue(ini, "main", "MAXHD", "3", "Latin letters");
+  ExpectValue(ini, "раздел", "ЁМКОСТЬ", "4", "Cyrillic letters");
+  ExpectValue(ini, "ґАНОК", "КЛЮЧ", "5", "Ukrainian letters");
   EXPECT_TRUE(ini.HasSection("mAiN"));
   EXPECT_TRUE(ini.HasSection("рАзДеЛ"));
   // A prefix of a name is no match, here and for the key below.
   EXPECT_FALSE(ini.HasSection("Mai"));
-  EXPECT_FALSE(ini.Read("Main", "maxh").has_value());
-  EXPECT_FALSE(ini.Read("Раздел", "Емкость").has_value());  // Е and Ё are different letters
+  ExpectValue(ini, "Main", "maxh", std::nullopt, "prefix of a key");
+  ExpectValue(ini, "Раздел", "Емкость", std::nullopt, "Е and Ё are different letters");
   // Decoded to UTF-8 only so that the expected text can be read in the source.
   EXPECT_EQ(Cp1251ToUtf8(ini.ToBytes()),
             "[Main]\r\nMaxHD=3\r\n[Раздел]\r\nЁмкость=4\r\n[Ґанок]\r\nКлюч=5\r\n");
@@ -127,6 +139,10 @@
   for (int k = 0; k < 100; ++k)
     expected.WriteString("Const_" + std::to_string(k), "koment", values[(39 + k) % 4] + "39");
   EXPECT_EQ(ini.ToBytes(), expected.ToBytes());
+  // A view depends on where its text lies after all the moving, so every key is looked up.
+  for (int k = 0; k < 100; ++k)
+    ExpectValue(ini, "Const_" + std::to_string(k), "koment", values[(39 + k) % 4] + "39",
+                "after the last round");
   // For k = 1 in round 39 the index is (39 + 1) % 4 = 0, the empty text, so only the round number
   // is left.
   EXPECT_EQ(ini.Read("Const_1", "koment"), "39");
@@ -142,8 +158,26 @@
   EXPECT_EQ(b.Read("S", "k"), "v");
   EXPECT_FALSE(a.HasSection("S"));  // NOLINT(bugprone-use-after-move): defined as empty
   EXPECT_EQ(a.ToBytes(), "");
+  ExpectValue(a, "S", "k", std::nullopt, "moved from");
+  EXPECT_EQ(a.LongestValue(), 0u);
   a.WriteString("T", "k", "w");
-  EXPECT_EQ(a.Read("T", "k"), "w");
+  ExpectValue(a, "T", "k", "w", "written after the move");
+  EXPECT_EQ(a.LongestValue(), 1u);
+}
+
+// A file that is assigned over gives up its own contents, the length of its longest value too.
+TEST(IniOrderTest, MoveAssignmentReplacesTheContents) {
+  IniFile source = IniFile::FromBytes("[New]\r\nk=123\r\n");
+  IniFile target;
+  target.WriteString("Old", "k", "longer than the new one");
+  target = std::move(source);
+  ExpectValue(target, "New", "k", "123", "assigned");
+  ExpectValue(target, "Old", "k", std::nullopt, "assigned");
+  EXPECT_FALSE(target.HasSection("Old"));
+  EXPECT_EQ(target.LongestValue(), 3u);
+  target.WriteString("New", "j", "1234");
+  EXPECT_EQ(target.ToBytes(), "[New]\r\nk=123\r\nj=1234\r\n");
+  EXPECT_EQ(target.LongestValue(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +242,7 @@
   for (const auto& c : cases) {
     const IniFile ini = IniFile::FromBytes(c.bytes);
     for (const auto& e : c.expect)
-      EXPECT_EQ(ini.Read(e.section, e.key), e.value) << c.what << ": " << e.key;
+      ExpectValue(ini, e.section, e.key, e.value, c.what);
   }
 }
 
@@ -273,17 +307,101 @@
     // at all.
     if (!c.readSection) {
       EXPECT_EQ(ini.ToBytes(), "") << c.what;
-      EXPECT_FALSE(ini.Read(c.section, c.key).has_value()) << c.what;
+      ExpectValue(ini, c.section, c.key, std::nullopt, c.what);
       continue;
     }
     // The same before and after the file, under the given and the cleaned names alike.
-    EXPECT_EQ(ini.Read(c.readSection, c.readKey), c.readValue) << c.what;
+    ExpectValue(ini, c.readSection, c.readKey, c.readValue, c.what);
     // Lookups clean their names just as writes do, so a caller finds a value again under the very
     // name it was written with.
-    EXPECT_EQ(ini.Read(c.section, c.key), c.readValue) << c.what;
-    EXPECT_EQ(back.Read(c.readSection, c.readKey), c.readValue) << c.what;
+    ExpectValue(ini, c.section, c.key, c.readValue, c.what);
+    ExpectValue(back, c.readSection, c.readKey, c.readValue, c.what);
     EXPECT_EQ(back.ToBytes(), ini.ToBytes()) << c.what;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Views and the longest value
+
+// A view is good until the next write, move or destruction, so lookups must leave it alone.
+TEST(IniViewTest, ViewsStayGoodThroughLaterLookups) {
+  IniFile ini;
+  for (int k = 0; k < 200; ++k)
+    ini.WriteString("Const_" + std::to_string(k), "name", "к" + std::to_string(k));
+  // All views are taken before the first is compared: views of one shared buffer would pass a
+  // check made at once, but not this one.
+  std::vector<std::string_view> views;
+  for (int k = 0; k < 200; ++k) {
+    const auto view = ini.ReadView("Const_" + std::to_string(k), "name");
+    ASSERT_TRUE(view.has_value()) << k;
+    views.push_back(*view);
+  }
+  // Lookups that miss, that convert and that copy are no writes either.
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_FALSE(ini.ReadView("Const_0", "missing").has_value());
+  EXPECT_EQ(ini.ReadInteger("Const_1", "name", -1), -1);
+  EXPECT_EQ(ini.ReadString("CONST_2", "NAME", "none"), "к2");
+  for (std::size_t k = 0; k < views.size(); ++k) EXPECT_EQ(views[k], "к" + std::to_string(k));
+}
+
+TEST(IniViewTest, ViewsOfAReadFileHoldUtf8) {
+  // "Ёлка", then "中" as a reference with the single byte of "№", then an empty value.
+  const IniFile ini = IniFile::FromBytes(
+      "[S]\r\na=\xA8\xEB\xEA\xE0\r\nb=&#20013; \xB9\r\nc=\r\n");
+  ExpectValue(ini, "S", "a", "Ёлка", "single bytes");
+  ExpectValue(ini, "S", "b", "中 №", "reference");
+  ExpectValue(ini, "S", "c", "", "empty value");
+  ExpectValue(ini, "S", "d", std::nullopt, "missing key");
+}
+
+TEST(IniViewTest, ANewViewShowsTheLatestValue) {
+  IniFile ini;
+  ini.WriteString("S", "before", "first");
+  const char* const values[] = {"1", "a much longer text than before", "", "22"};
+  for (const char* value : values) {
+    // The write ends the life of older views, so each one here is taken after it.
+    ini.WriteString("S", "a", value);
+    ExpectValue(ini, "S", "A", value, "rewritten");
+    ExpectValue(ini, "s", "before", "first", "neighbour of the rewritten key");
+  }
+}
+
+// The values measured here are plain ASCII without blanks around them, so that their length is
+// the same in UTF-8 and in the code page, before and after trimming.
+TEST(IniLongestValueTest, GrowsWithTheLongestValueWritten) {
+  IniFile ini;
+  EXPECT_EQ(ini.LongestValue(), 0u);
+  ini.WriteString("S", "empty", "");
+  EXPECT_EQ(ini.LongestValue(), 0u);
+  ini.WriteString("S", "a", "12345");
+  EXPECT_EQ(ini.LongestValue(), 5u);
+  // Names do not count, however long they are.
+  ini.WriteString("A section with a long name", "and a key with a long name", "123");
+  EXPECT_EQ(ini.LongestValue(), 5u);
+  ini.WriteInteger("S", "n", LLONG_MIN);  // a minus sign and 19 digits
+  EXPECT_EQ(ini.LongestValue(), 20u);
+}
+
+TEST(IniLongestValueTest, AShorterRewriteCountsUntilTheFileIsReadAgain) {
+  IniFile ini;
+  ini.WriteString("S", "a", "1234567890");
+  ini.WriteString("S", "b", "123");
+  ini.WriteString("S", "a", "1");
+  ExpectValue(ini, "S", "a", "1", "rewritten shorter");
+  EXPECT_EQ(ini.LongestValue(), 10u);
+  // The bytes hold only "1" and "123", so a file read from them knows nothing of the ten.
+  IniFile back = IniFile::FromBytes(ini.ToBytes());
+  EXPECT_EQ(back.LongestValue(), 3u);
+  back.WriteString("S", "c", "1234");
+  EXPECT_EQ(back.LongestValue(), 4u);
+}
+
+TEST(IniLongestValueTest, CountsOnlyTheValuesOfAReadFile) {
+  // Every other part of this file is longer than its longest value.
+  const IniFile ini = IniFile::FromBytes(
+      "; a comment line\r\n[A long section]\r\na line without a value\r\na long key=1234\r\n");
+  EXPECT_EQ(ini.LongestValue(), 4u);
+  EXPECT_EQ(IniFile::FromBytes("").LongestValue(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +522,8 @@
     // by mistake.
     EXPECT_FALSE(ini.HasSection("Old")) << path;
     EXPECT_EQ(ini.ToBytes(), "") << path;
+    ExpectValue(ini, "Old", "k", std::nullopt, path);
+    EXPECT_EQ(ini.LongestValue(), 0u) << path;
   }
   // A file of exactly the limit is still read (the NUL bytes after it form one ignored line).
   IniFile ini;
@@ -596,8 +716,17 @@
     EXPECT_EQ(IniFile::FromBytes(written).ToBytes(), written) << c.what;
   }
 
-  EXPECT_EQ(IniFile::FromBytes(longValue).Read("S", "k")->size(), std::size_t{1} << 20);
-  EXPECT_EQ(IniFile::FromBytes(longValue).Read("S", "after"), "1");
+  // Kept in a variable, because a view must not outlive its file.
+  const IniFile withLongValue = IniFile::FromBytes(longValue);
+  const std::optional<std::string_view> longView = withLongValue.ReadView("S", "k");
+  ASSERT_TRUE(longView.has_value());
+  EXPECT_EQ(longView->size(), std::size_t{1} << 20);
+  // EXPECT_TRUE, so that a mismatch does not print two megabytes.
+  EXPECT_TRUE(withLongValue.Read("S", "k") == *longView);
+  EXPECT_EQ(withLongValue.LongestValue(), std::size_t{1} << 20);
+  ExpectValue(withLongValue, "S", "after", "1", "behind the 1 MB value");
+  // The long key has the value "v", and only values are measured.
+  EXPECT_EQ(IniFile::FromBytes(longKey).LongestValue(), 1u);
   // Asked for in capitals, so names are compared without regard to case over their full length.
   EXPECT_EQ(IniFile::FromBytes(longKey).Read("S", std::string(1 << 20, 'K')), "v");
   // The unfinished header ends section S however long it is, so b must not slip into the section
